The tests for settings texts spell the same escaped byte strings again and again, and they check reading and writing of a text in separate places. A maintainer has to compare hex escapes by eye to see that the text one test reads is the text another writes. Please tidy the conversion and older-file tests so that each sample path is spelled once, and so that what the file stores, what the program holds and what is written back can be read together for each case. Every check made today must stay, and the program itself must not change.

The conversion tests work with a small set of sample paths: a plain ASCII one, a path with "é" in UTF-8 and again in code page 1252, and a name starting with "Ω" in UTF-8. Each is written as a literal wherever it is needed. The path containing \xC3\xA9 appears in the reading cases, in the direct calls to EncodeSettingsText and in the older-file test. Its 1252 form with \xE9 is repeated in the same way. The two differ by one escape, so a slip in one copy is hard to notice in review.

The second problem is structural. The reading test has a table with a pages, a stored and a read column, and it calls only DecodeSettingsText. The writing direction is covered by three separate EXPECT_EQ calls at the start of the next test, ahead of an unrelated comparison of the default ASCII file. Those three calls take texts that the reading table has already produced as results, but nothing in the code says so. The header comment promises that no value is lost by a read and a write, and that promise is about the two directions together.

I therefore want one table in which a row follows a text all the way round: the bytes stored, the text the program holds, and the bytes written back. The loop decodes the stored column and compares it with the read column, then encodes the read column and compares it with a new written column. A row then describes the whole behaviour of one kind of text under one program code page. The two existing programs, kUtf8Program and kLegacyProgram, stay as the first column.

Take the stored path with the single byte \xE9 under kUtf8Program. Today its row expects DecodeSettingsText to give the path with \xC3\xA9, and the reader has to find the first EncodeSettingsText call in the following test to learn that this result is written unchanged. In the new table the same row has the UTF-8 constant in both the read and the written columns. It is visible at once that a file from an earlier version is read correctly and stored in UTF-8 from then on.

The same stored bytes under kLegacyProgram show why the written column cannot simply be the stored one. Decoding leaves \xE9 as it is, because that is already the program's own page, but encoding gives \xC3\xA9. A loop that asserted that encoding restores the stored bytes would fail on this row and on the previous one. An explicit third text is a little longer, but it states the correct result and needs no special condition in the loop.

The "Ω" name is the third interesting case. The test converter has no 1252 equivalent for it, so a legacy program keeps \xCE\xA9 when reading and writes the same two bytes back. Today that is two facts in two tests. In the table it becomes one row with the same constant three times, which is exactly the claim being made. The comment beside that row should now say that the bytes are kept both ways.

None of the three present writing checks may disappear in the merge. The UTF-8 path under kUtf8Program, the 1252 path under kLegacyProgram and the "Ω" name under kLegacyProgram all occur as read values, so the loop makes the same calls with the same expected results. The plain path is now also encoded for the UTF-8 program, and I add a matching plain row for the legacy program so that both have an ASCII case. Those expectations are safe, since the header of the functions under test says that ASCII passes as it is.

For the shared samples I choose constexpr const char* constants rather than std::string_view ones. The table columns already have the type const char*, and the older-file test has to join a sample to other text with operator+ on std::string, which does not accept a string_view in the language version the file probably uses. The names carry the encoding, as in kCafePath1252 and kCafePathUtf8, so a row can be read without decoding any escapes. The constants belong right after the two TextCodePages objects, because they are shared fixtures of the same kind.

The older-file test repeats itself in another way. It builds a file with a CharacterSet line and a ClockStyle line, reads it with kLegacyProgram, and then searches the written file for both lines spelled out again. A small helper that joins a key, a colon with a blank, the value and CR LF lets me build each line once, read the two together, and look for the same strings afterwards. JoinPieces already does such joining in this test, so the helper needs no new include. The search keeps its leading CR LF, so a line must still start right after a line end, and the helper supplies the closing one.

The first half of that test needs more care, because its irregular line ends are the point. The CharacterSet line ends in a lone CR, and the last line ends in \x1a\xFF with no line end at all. Only its ClockStyle line can come from the helper. I keep the lone "\r" as a separate literal in the concatenation, where it stands out, and leave the Ctrl-Z tail as it is. The bytes given to Read are the same as before, and the temporary string lives until Read returns, which is enough because each value taken is copied.

The merge also makes two test names wrong. The first test now covers writing as well as reading, so its name should mention both directions. The second no longer checks individual texts and should speak only of ASCII files. Anyone who runs these tests through a name filter has to use the new names. I also considered leaving the writing calls where they are and only naming the samples, but then the relation between what is read and what is written would still have to be worked out by the reader.

The outcome to pin down is that the suite still checks all it did before. For each row, both directions report the input they were given, so a failure shows whether decoding or encoding went wrong. The string search in the older-file test still prints the whole written file when it fails. Since nothing outside the tests is touched, the functions declared in the settings headers keep their behaviour, and the expectations describe what they do today.

@@ -45,10 +45,23 @@
 constexpr TextCodePages kUtf8Program{kUtf8CodePage, kCp1252, Convert};
 constexpr TextCodePages kLegacyProgram{kCp1252, kCp1252, Convert};
 
+// The sample paths: plain ASCII, one path in each of the two encodings, and a name that 1252
+// cannot hold.
+constexpr const char* kPlainPath = "C:\\plain.set";
+constexpr const char* kCafePath1252 = "C:\\Caf\xE9.set";
+constexpr const char* kCafePathUtf8 = "C:\\Caf\xC3\xA9.set";
+constexpr const char* kOmegaPathUtf8 = "\xCE\xA9.set";
+
 SettingsValues Read(std::string_view file, const TextCodePages& pages) {
     SettingsValues v = DefaultSettingsValues();
     ApplySettingsFile(file, v, &pages);
     return v;
+}
+
+// One whole line of a settings file, with its CR LF.
+std::string SettingsLine(std::string_view key, std::string_view value) {
+    const std::string_view pieces[] = {key, ": ", value, "\r\n"};
+    return JoinPieces(pieces);
 }
 
 // The pieces are views into the values, into `numbers` and into `converted`, so both must outlive
@@ -72,32 +85,33 @@
         EXPECT_FALSE(IsUtf8(other)) << other;
 }
 
-TEST(SettingsFileText, ReadsUtf8AsItIsAndLegacyBytesInTheLegacyCodePage) {
+TEST(SettingsFileText, ReadsTextsInEitherEncodingAndWritesThemInUtf8) {
+    // The bytes in the file, the text the program then holds, and the bytes it writes back.
     const struct {
         const TextCodePages& pages;
         const char* stored;
         const char* read;
+        const char* written;
     } cases[] = {
-        {kUtf8Program, "C:\\plain.set", "C:\\plain.set"},
-        {kUtf8Program, "C:\\Caf\xC3\xA9.set", "C:\\Caf\xC3\xA9.set"},
-        {kUtf8Program, "C:\\Caf\xE9.set", "C:\\Caf\xC3\xA9.set"},
+        {kUtf8Program, kPlainPath, kPlainPath, kPlainPath},
+        {kUtf8Program, kCafePathUtf8, kCafePathUtf8, kCafePathUtf8},
+        {kUtf8Program, kCafePath1252, kCafePathUtf8, kCafePathUtf8},
         // Older Windows: the program speaks the legacy code page.
-        {kLegacyProgram, "C:\\Caf\xC3\xA9.set", "C:\\Caf\xE9.set"},
-        {kLegacyProgram, "C:\\Caf\xE9.set", "C:\\Caf\xE9.set"},
-        // A name it cannot hold keeps its bytes.
-        {kLegacyProgram, "\xCE\xA9.set", "\xCE\xA9.set"},
+        {kLegacyProgram, kPlainPath, kPlainPath, kPlainPath},
+        {kLegacyProgram, kCafePathUtf8, kCafePath1252, kCafePathUtf8},
+        {kLegacyProgram, kCafePath1252, kCafePath1252, kCafePathUtf8},
+        // A name it cannot hold keeps its bytes both ways.
+        {kLegacyProgram, kOmegaPathUtf8, kOmegaPathUtf8, kOmegaPathUtf8},
     };
     // A UTF-8 program turns invalid UTF-8 into UTF-8 from 1252. A legacy program converts valid
-    // UTF-8 down and keeps the bytes when the converter fails.
-    for (const auto& c : cases)
+    // UTF-8 down and keeps the bytes when the converter fails. Both write UTF-8.
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeSettingsText(c.stored, c.pages), c.read) << c.stored;
+        EXPECT_EQ(EncodeSettingsText(c.read, c.pages), c.written) << c.read;
+    }
 }
 
-TEST(SettingsFileText, WritesUtf8AndLeavesAsciiFilesByteForByte) {
-    EXPECT_EQ(EncodeSettingsText("C:\\Caf\xC3\xA9.set", kUtf8Program), "C:\\Caf\xC3\xA9.set");
-    EXPECT_EQ(EncodeSettingsText("C:\\Caf\xE9.set", kLegacyProgram), "C:\\Caf\xC3\xA9.set");
-    EXPECT_EQ(EncodeSettingsText("\xCE\xA9.set", kLegacyProgram), "\xCE\xA9.set");
-
+TEST(SettingsFileText, LeavesAsciiFilesByteForByte) {
     const SettingsValues defaults = DefaultSettingsValues();
     const std::string ascii = FormatSettingsFile(defaults);
     // Pure ASCII converts to itself, so the default file reads and writes identically for both
@@ -111,23 +125,24 @@
 TEST(SettingsFileText, AnOlderFileKeepsItsSetPathAndNothingIsLost) {
     // A lone CR ends a line just as CR LF does, and the Ctrl-Z keeps the trailing 0xFF byte out of
     // SlowdownFactor.
-    const SettingsValues v = Read("ClockStyle: HHMM (24hr)\r\n"
-                                  "CharacterSet: C:\\Caf\xE9.set\r"
-                                  "SlowdownFactor: 9\x1a\xFF",
+    const SettingsValues v = Read(SettingsLine("ClockStyle", "HHMM (24hr)") +
+                                      "CharacterSet: " + kCafePath1252 + "\r" +
+                                      "SlowdownFactor: 9\x1a\xFF",
                                   kUtf8Program);
     EXPECT_EQ(v.ClockStyle, "HHMM (24hr)");
-    EXPECT_EQ(v.CharacterSet, "C:\\Caf\xC3\xA9.set");
+    EXPECT_EQ(v.CharacterSet, kCafePathUtf8);
     EXPECT_EQ(v.SlowdownFactor, 9);
 
     // Older Windows writes back unchanged what it cannot hold.
-    const SettingsValues newer =
-        Read("CharacterSet: \xCE\xA9.set\r\nClockStyle: Caf\xC3\xA9\r\n", kLegacyProgram);
+    const std::string set = SettingsLine("CharacterSet", kOmegaPathUtf8);
+    const std::string style = SettingsLine("ClockStyle", "Caf\xC3\xA9");
+    const SettingsValues newer = Read(set + style, kLegacyProgram);
     EXPECT_EQ(newer.ClockStyle, "Caf\xE9");
     // The ClockStyle that was converted on reading goes back to its UTF-8 bytes, while the
     // CharacterSet still held as UTF-8 is written unchanged.
     const std::string written = Written(newer, kLegacyProgram);
-    EXPECT_NE(written.find("\r\nCharacterSet: \xCE\xA9.set\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\r\nClockStyle: Caf\xC3\xA9\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\n" + set), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\n" + style), std::string::npos) << written;
 }
 
 } // namespace
